The built-in drawing of a menu item assumes that its rectangle is at least as large as the default size, but OnMeasureItem may ask for less. Text and tick then spill into neighbouring rows, a separator one pixel high puts its gray line in the row above, and a hint is painted over the caption. Built-in drawing should stay inside the rectangle it is given. Where the hint would cover the caption or the check margin, leave the hint out. Rows with enough room must look as they do now. An ordinary item should leave the same colours on the canvas; the pen position may differ.

The built-in branch of Draw places everything relative to r, yet it never checks that r is large enough. The fill respects r, because FillRect takes the rectangle itself. The separator lines, the tick, the caption and the hint are drawn with MoveTo, LineTo and TextOut, which are limited only by the canvas's clip and bitmap. Any of them can therefore land outside r.

For a row of the default size this does no harm. DefaultSize adds both margins, the gap and both text widths, and it makes the height the font height plus 6. However, OnMeasureItem receives width and height by reference and may lower them, and the menu session takes its row sizes from Measure. A compact menu that trims the height is a reasonable use of that event, so Draw has to cope with the result.

Take an unhighlighted row 10 pixels high with Top at 40, and assume a font cell 13 pixels high. Today y is 40 + (10 - 13) / 2, which is 39 because integer division truncates towards zero. TextOut first fills the whole text cell with the brush, so rows 39 to 51 are painted although the item owns only rows 40 to 49. If the item is highlighted, that spill is a strip of clHighlight in both neighbours. If only this row is repainted later, it wipes pixels of the neighbours as well.

The tick has the same fault in very low rows. Its two passes cover six pixel rows, from cy - 3 to cy + 2. With a height of 4 and Top at 40, cy is 42, so the tick reaches rows 39 and 44 while the item ends at row 43. Once drawing is confined to r, only rows 40 to 43 are touched.

The separator fails in a different way. Its y is r.Top + r.Height() / 2 - 1, which is r.Top - 1 when the height is 1. The gray line then lands in the row above and the item itself shows only the white line. Clipping alone would keep the neighbour clean, but it would also lose the gray line, which is the more visible one on a clBtnFace background. I prefer to hold y at r.Top or lower and to draw the white line only if its row still lies inside r. From a height of 2 upwards both lines stay where they are today.

Width matters for the separator too. The line runs from r.Left + 1 to r.Right - 1. In a rectangle one pixel wide the end lies to the left of the start, and LineTo draws the starting pixel, which is already outside. So I leave the lines out when there is no column between the two end pixels, and also when the rectangle is empty.

For the tick and the texts, clipping is the right tool. IntersectClip narrows the clip to r, and CanvasState puts the previous clip back at the end of the scope, so a clip that the caller has set is respected and restored. TextRect looks tempting because it clips by itself, but it also fills its whole rectangle with the brush. Calling it with r for the hint would erase the caption. Calling it with narrower rectangles could cut glyph ink that hangs slightly over the edge of its cell, and that would change rows which are fine today.

CanvasState restores more than the clip, so its position in Draw matters. Placed at the top, it would also undo the brush, pen and font colours that Draw currently leaves behind. Code that runs after Draw, such as whatever paints a submenu arrow, might use those colours; I would have to check that, and nothing here requires the risk. I therefore set the font colour, and the pen colour for a checked item, before the state is saved. Only the pen position differs afterwards: it returns to its earlier value instead of staying at the end of the text.

Clipping does not solve the collision between caption and hint, because both lie inside r. Suppose the caption is 60 wide, the hint is 40 wide and Left is 0. The default width is 20 + 60 + 16 + 16 + 40 = 152. If the handler lowers the width to 100, the hint starts at 100 - 16 - 40 = 44, while the caption's cell covers columns 20 to 79. The opaque hint cell wipes the caption from column 44 onwards, and the two texts read as one garbled string.

One of the two texts has to give way, and I choose the hint. The caption says what the command does, while the hint is an extra, and a shortcut cut in half would mislead more than a missing one. The test compares the start of the hint with the end of the caption. At width 136 the hint starts at column 80, directly after the caption, so it is still drawn. At 135 it would start at 79 and is left out. I do not insist on the full HintGap, because rows that merely have a tighter gap are readable today and should keep their picture.

The same comparison covers the check margin. The end of the caption is never left of r.Left + TextMargin, even for an empty caption, so a hint that passes cannot reach back over the tick. A caption that is too wide by itself is simply cut at the right edge of r. An ellipsis would be a new feature with its own measuring rules, so I leave it out.

Once each part has its own rule for a small rectangle, the body of Draw becomes hard to follow. I move the separator, the tick and the texts into small local functions beside HintText, so each rule stands next to the drawing it governs. The public interface stays the same. Handlers set through OnAdvancedDrawItem are not clipped: they replace the built-in layout, and some of them may deliberately paint beyond their rectangle. The comments on the gap constant and on the default size should also say what happens below that size.

A test should draw into a bitmap filled with a marker colour and check that no pixel outside r changes, for a checked item in a row lower than the font and for a caption wider than the row. It should check that a separator one pixel high shows gray in its own row, and that one of height 2 shows gray above white. For the hint, widths on both sides of the limit are the useful cases, with measured text widths instead of fixed numbers. Finally, a row of DefaultSize should show tick, caption and hint exactly where they are today, and the canvas's clip should be the same before and after the call.

@@ -3,7 +3,8 @@
  * measuring and plain drawing. Insert keeps the tree free of cycles and takes an item out of its
  * previous parent first. The destructor frees the children it still holds after detaching them,
  * then unlinks itself from its parent. Measure and Draw use the built-in layout unless their
- * events are set.
+ * events are set. The built-in drawing stays inside the rectangle it is given, which
+ * OnMeasureItem may have made smaller than the default size.
  */
 #include "toolkit/MenuItem.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // TextMargin leaves room for the check tick at the left; RightMargin and HintGap space out the
-// right-aligned hint.
+// right-aligned hint. HintGap is what DefaultSize asks for; Draw accepts a smaller gap as long as
+// the two texts do not overlap.
 constexpr int TextMargin = 20;
 constexpr int RightMargin = 16;
 constexpr int HintGap = 16;
@@ -25,6 +27,50 @@
   // Only a hint starting with '^' yields text, minus the caret: "^Ctrl+S" gives "Ctrl+S", and
   // "Save file" gives an empty string.
   return !hint.empty() && hint[0] == '^' ? hint.substr(1) : std::string();
+}
+
+// A separator is a gray line with a white line one pixel below it, near the middle of r. A row one
+// pixel high has room for the gray line only.
+void DrawSeparator(Canvas& canvas, const Rect& r) {
+  const int left = r.Left + 1;
+  const int right = r.Right - 1;
+  if (r.IsEmpty() || left >= right) return;
+  // For a height of 1 the middle less one would be the row above r.
+  const int y = std::max(r.Top, r.Top + r.Height() / 2 - 1);
+  canvas.Pen.Color = clGray;
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
+  if (y + 1 >= r.Bottom) return;
+  canvas.Pen.Color = clWhite;
+  canvas.MoveTo(left, y + 1);
+  canvas.LineTo(right, y + 1);
+}
+
+// A small tick in the margin, in the pen's colour. It is six pixels high whatever the height of r,
+// so the caller clips to r.
+void DrawTick(Canvas& canvas, const Rect& r) {
+  const int cx = r.Left + 6;
+  const int cy = r.Top + r.Height() / 2;
+  // Two passes one pixel apart make the tick two pixels thick.
+  for (int i = 0; i < 2; ++i) {
+    canvas.MoveTo(cx, cy - 1 + i);
+    canvas.LineTo(cx + 2, cy + 1 + i);
+    canvas.LineTo(cx + 7, cy - 4 + i);
+  }
+}
+
+// The caption after the check margin and the hint at the right, both centred vertically. They may
+// be larger than r, so the caller clips to r.
+void DrawTexts(Canvas& canvas, const Rect& r, const std::string& caption,
+               const std::string& hint) {
+  const int y = r.Top + (r.Height() - canvas.Font.TextHeight()) / 2;
+  const int captionLeft = r.Left + TextMargin;
+  canvas.TextOut(captionLeft, y, caption);
+  if (hint.empty()) return;
+  // Text is opaque: a hint that began before the caption's end would wipe part of the caption, so
+  // it is left out instead.
+  const int hintLeft = r.Right - RightMargin - canvas.TextWidth(hint);
+  if (hintLeft >= captionLeft + canvas.TextWidth(caption)) canvas.TextOut(hintLeft, y, hint);
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 Size MenuItem::DefaultSize(Canvas& canvas) const {
   if (IsLine()) return {0, SeparatorHeight};
   // A caption 40 wide gives 20 + 40 + 16 = 76, plus 16 and the hint's width when there is a hint;
-  // the height is the font height plus 6.
+  // the height is the font height plus 6. In a smaller rectangle Draw cuts the caption and the tick
+  // at the edges, and leaves out a hint that would cover the caption.
   int width = TextMargin + canvas.TextWidth(Caption) + RightMargin;
   if (const std::string hint = HintText(Hint); !hint.empty())
     width += HintGap + canvas.TextWidth(hint);
@@ -102,34 +149,18 @@
   canvas.Brush.Color = highlighted ? clHighlight : clBtnFace;
   canvas.FillRect(r);
   if (IsLine()) {
-    // A separator is a gray line with a white line one pixel below it, near the middle.
-    const int y = r.Top + r.Height() / 2 - 1;
-    canvas.Pen.Color = clGray;
-    canvas.MoveTo(r.Left + 1, y);
-    canvas.LineTo(r.Right - 1, y);
-    canvas.Pen.Color = clWhite;
-    canvas.MoveTo(r.Left + 1, y + 1);
-    canvas.LineTo(r.Right - 1, y + 1);
+    DrawSeparator(canvas, r);
     return;
   }
   const TColor text = !Enabled ? clGray : highlighted ? clHighlightText : clBlack;
   canvas.Font.SetColor(text);
-  const int y = r.Top + (r.Height() - canvas.Font.TextHeight()) / 2;
-  if (Checked) {
-    // A small tick in the margin.
-    canvas.Pen.Color = text;
-    const int cx = r.Left + 6;
-    const int cy = r.Top + r.Height() / 2;
-    // Two passes one pixel apart make the tick two pixels thick.
-    for (int i = 0; i < 2; ++i) {
-      canvas.MoveTo(cx, cy - 1 + i);
-      canvas.LineTo(cx + 2, cy + 1 + i);
-      canvas.LineTo(cx + 7, cy - 4 + i);
-    }
-  }
-  canvas.TextOut(r.Left + TextMargin, y, Caption);
-  if (const std::string hint = HintText(Hint); !hint.empty())
-    canvas.TextOut(r.Right - RightMargin - canvas.TextWidth(hint), y, hint);
+  if (Checked) canvas.Pen.Color = text;
+  // The state is saved only now, so the colours set above stay on the canvas; what goes back at
+  // the end is the caller's clip and the pen position.
+  const CanvasState saved(canvas);
+  canvas.IntersectClip(r);
+  if (Checked) DrawTick(canvas, r);
+  DrawTexts(canvas, r, Caption, HintText(Hint));
 }
 
 }  // namespace tk
